Sending a request always reads the steady clock and goes through the request ledger, even when no answer is expected and the request ends nothing asked for earlier. During playback that is needless work and lock contention with the thread that receives the video. Requests the ledger has no use for should leave without that cost, while awaited answers, deadlines and withdrawals behave as they do today.

SendPacket is the common way out for the client's requests, and it calls m_requests.Enter unconditionally. The call reads steady_clock, builds a Bounds from the two answer timings and enters the ledger, whose state is guarded by one mutex. The socket thread needs the same mutex to mark what it heard and to match answers. A request that expects no answer leaves no entry behind, so for most such requests the sender pays for a clock read and a lock and gets nothing. That matters most in playback, where flow credits go out repeatedly while frames come in; they probably leave through this function too.

The obvious condition would be to call Enter only when expects is true, since that value is already computed one line earlier. That would be wrong. Enter has a second duty: RPLAY_STOP, TRANS_OFF_REQ and A_LISTEN_STOP_REQ withdraw the request whose work they end, whether or not they expect an answer themselves. If they skipped the ledger, a late answer to the earlier request would still match an open entry and be handled after the operator had stopped it. So I name those three ids in a small local predicate, EndsEarlierRequest, and call Enter when either condition holds. Changing the ledger itself to return before it locks would also work, but the caller would still read the clock for its argument, and the decision fits well where expects is already known.

Take a playback flow credit, for which ExpectsAnswer is probably false. Today it reads the clock, takes the ledger's mutex, adds nothing and is then sent. With the condition, expects is false and EndsEarlierRequest returns false, so it goes on to the send with neither the clock read nor the lock. Take RPLAY_STOP instead: EndsEarlierRequest returns true, so Enter still runs before the send with the current time and the same answerDeadline and answerLimit, and the withdrawal happens as before.

The order has to stay as it is. Enter must still come before the send, because the answer may arrive as quickly as the send returns. The failure path needs no change: Unenter is guarded by expects, and whenever expects is true Enter has run, so it never removes an entry that this call did not add. PLAY_ON_REQ expects an answer and is therefore still entered before PlayAsked is called. The one cost is that the three ids are now known in two places, so a future request that withdraws another must be added to the predicate as well; the comment on it says so.

A test should pin down both sides. After an open PLAY_ON_REQ, sending RPLAY_STOP must still cause the late acknowledgement to be dropped, and the same holds for the backup and listen pairs. A request that expects no answer must still be sent and must leave other open requests untouched. It still has to be checked that Enter does nothing for other ids beyond these two duties; its documented contract names only them.

@@ -5,6 +5,24 @@
 #include "protocol/Packet.h"
 #include "protocol/ReasonCodes.h"
 #include "protocol/Trace.h"
+
+namespace {
+
+// Requests that end what an earlier one started: the ledger withdraws the earlier one as they are
+// entered, whether or not they expect an answer themselves. A new request of this sort that the
+// ledger learns of belongs here too, or SendPacket passes the ledger by.
+bool EndsEarlierRequest(WORD requestId) {
+    switch (requestId) {
+    case Msg::RPLAY_STOP:
+    case Msg::TRANS_OFF_REQ:
+    case Msg::A_LISTEN_STOP_REQ:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CDvrClient::CDvrClient(const DvrClientSeams& seams, const DvrClientTiming& timing) : m_seams(seams), m_timing(timing) {
     m_seams.host->ReportEvent(ClientEvent::ConnectionState, 1);
@@ -130,10 +148,14 @@
 
 int CDvrClient::SendPacket(const PacketHeader& header, const void* body, DWORD length) {
     const WORD id = header.Id();
-    // Entered before the request leaves, so that an answer as quick as the send finds it.
     const bool expects = CRequestLedger::ExpectsAnswer(id);
-    m_requests.Enter(id, std::chrono::steady_clock::now(),
-                     CRequestLedger::Bounds{m_timing.answerDeadline, m_timing.answerLimit});
+    // Entered before the request leaves, so that an answer as quick as the send finds it. A request
+    // the ledger has no use for (playback sends them all along) takes neither the clock nor the
+    // ledger's lock, which the socket thread needs for what it receives.
+    if (expects || EndsEarlierRequest(id)) {
+        m_requests.Enter(id, std::chrono::steady_clock::now(),
+                         CRequestLedger::Bounds{m_timing.answerDeadline, m_timing.answerLimit});
+    }
     const bool playAsked = id == Msg::PLAY_ON_REQ;
     if (playAsked) {
         m_play.PlayAsked(static_cast<const BYTE*>(body), length);
